The in-memory calendar does not survive a database error part-way through an operation. If the name order cannot be read after a name is corrected, the name is already stored and the name order is empty. A failed reload can leave new days beside an old view, and a failed filter drops the previous one. Initial rows that fail halfway leave a partly filled table, which later starts take as complete. When one of these operations fails, the calendar should keep its previous days, name order and view, and the database should keep its previous rows. Successful operations must give the same results as today.

The calendar keeps three lists that have to agree: the days in `m_napok`, the name order in `m_nevsorrend` and the rows in view in `m_lathato`. The last two hold indexes into the first. Several operations change one of these lists and then run another query before they change the next. `Connection` reports failures by throwing `Error`, so a query that fails in between leaves the lists, or the lists and the table, out of step.

The clearest case is `nevJavitasa`. It runs the UPDATE, sets `nap->nev`, and then calls `nevsorrendOlvasasa`, which clears `m_nevsorrend` before it runs the query that refills it. Suppose the order is {2, 0, 1} and that SELECT throws. The caller gets an error, but the new name is already in the database and in memory, and `m_nevsorrend` is empty, although `kereses` relies on it.

A retry does not help there. The second call with the same name meets the check `nap->nev == nev`, writes nothing and returns an empty text, which means success. The name order stays empty until something else reads it again. So the user first sees a failure for a name that was stored, and then a success that repairs nothing.

`betoltes` has the same weakness on a larger scale. It clears and refills `m_napok`, then reads the name order, and only then resets the view. If the name query throws, `m_lathato` still holds indexes meant for the previous vector. With three days before and two after, a view of {0, 1, 2} would contain an index past the end. On a first load the opposite happens: the days are in memory, but none of them is in view.

`szures` calls `szuresKi` before it touches the database. If the view is {0, 2} out of three days and the next UPDATE or SELECT throws, the view has already become {0, 1, 2} and `m_szurt` is false. If it is the SELECT that fails, the `SZURO` marks in the table belong to the new fragment while the view shows every day.

`kezdoSorok` fails in a more lasting way. It writes the script statement by statement, and only while the table is empty. If the third of five statements fails, the rows of the first two stay in the table. On the next start the count is above zero, the function returns at once, and the remaining rows are never written.

All four cases call for the same rule: run every query first, keep the results in local objects, and replace the members only when nothing that can report a database error is left to do. Where an operation also writes, its statements belong in one transaction. `platform::db::Transaction` already does this: it rolls back in its destructor unless `commit` has been called, so an exception needs no handler in this code.

I considered a smaller fix, namely moving the SELECT in `nevsorrendOlvasasa` in front of the `clear`. That keeps the old order usable, but a failed name correction would still have stored the name, and a retry would still return early without reading the order. Catching the error and rebuilding the state by hand is another option, but it needs a restore path in each function, and each of those can be forgotten later. Building first and swapping last has no restore path at all.

The name order and the filter both turn ids from a query into indexes of the days. Today one does it with a hash and the other with a set and a walk over `m_napok`. I put this in one helper, `indexekOlvasasa`, which takes the query and the days and returns a finished list. It still drops an id that the days do not contain, so it never maps one to a wrong index. With it `QSet` is no longer needed.

One property needs care when the filter moves to the helper. The walk over `m_napok` produces ascending indexes by itself, whereas the helper follows the order of the query's rows, and `kSzurtNapok` presumably asks for no particular order. `lathatoSor` does a binary search in `m_lathato`, so the list must be ascending. I therefore sort it before the swap: marked days that come back as {2, 0} become the view {0, 2}, as they do today. The comment in `lathatoSor` that speaks of a forward loop has to mention the sort instead.

For the reload I fill a second `Naptar` on the same connection and settings, let it read its own name order, and then swap the days and the order into the current object. This keeps `nevsorrendOlvasasa` as the step that reads the order for a newly loaded set of days. After the swaps `szuresKi` needs no query, so no database error can separate the new days from the view.

For the name correction the order is read inside the transaction and on the same connection, so it already reflects the UPDATE. The commit comes next, and only then do `nap->nev` and `m_nevsorrend` change. In the example above, a failing SELECT now leaves {2, 0, 1} and the old name in memory, and the UPDATE is rolled back. A retry no longer meets the early return, because the name in memory still differs, and it performs the whole operation again. A failing commit leaves memory alone in the same way.

The filter keeps its rule for an empty fragment: the UPDATE still runs, so earlier marks are cleared, and every day is back in view once that is committed. What a caller can notice is limited to failures: the previous filter stays on instead of switching off, and a failed name correction stores nothing. Two things still have to be checked outside this code. The rollback only helps if `naptar1` uses a transactional engine, and the initial rows may be written inside a transaction of the database set-up. The depth counter in `Connection` suggests that nesting is expected.

Tests should force an error between the statements and compare the state before and after. For a name correction they should check that the stored name, the name in memory and a search by name are unchanged, and that a second attempt succeeds. For the filter they should check the rows in view, `szurt()` and the marks, and for a reload the days and the view. For the initial rows, a failing statement should leave the table empty, so that the next call writes everything. A filter that matches several days should also be checked for key order, since that now depends on the sort.

@@ -5,6 +5,10 @@
  * then keeps only the marked indexes. The rows callers use are positions in m_lathato, so nap,
  * kodHelye and kereses all work in rows in view, while writes go by id. m_nevsorrend must be read
  * again whenever m_napok is reloaded or a name changes.
+ *
+ * A database Error leaves the days, the name order and the view as they were: results are collected
+ * in local objects, the members change only after the last statement has succeeded, and statements
+ * that belong together run in one transaction.
  */
 #include "shell/Naptar.h"
 
@@ -15,7 +19,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +26,7 @@
 namespace shell {
 
 using platform::db::Connection;
+using platform::db::Transaction;
 
 namespace {
 
@@ -64,6 +68,27 @@
     return QStringLiteral("NEV");
 }
 
+// The indexes in `napok` of the days whose ids `lekerdezes` selects, in the order of its rows. The
+// list is returned complete or an Error is thrown, so a caller can replace its own list in one step.
+QVector<int> indexekOlvasasa(Connection& db, const char* lekerdezes,
+                             const QVector<Naptar::Nap>& napok)
+{
+    QHash<qlonglong, int> index;
+    index.reserve(napok.size());
+    for (int i = 0; i < napok.size(); ++i)
+        index.insert(napok[i].id, i);
+    QVector<int> indexek;
+    indexek.reserve(napok.size());
+    for (const auto row : db.select(QString::fromLatin1(lekerdezes))) {
+        const auto it = index.constFind(row.value("id").toLongLong());
+        // An id that the query returns but `napok` lacks is dropped rather than mapped to a wrong
+        // index.
+        if (it != index.cend())
+            indexek.append(*it);
+    }
+    return indexek;
+}
+
 } // namespace
 
 void Naptar::kezdoSorok(Connection& db)
@@ -75,22 +100,31 @@
     QFile file(QString::fromLatin1(kKezdoSorok));
     if (!file.open(QIODevice::ReadOnly))
         throw platform::db::Error(QStringLiteral("Hiányzik a naptár kezdő adatsora."));
-    for (const QString& statement : platform::db::splitScript(QString::fromUtf8(file.readAll())))
+    const QStringList statements = platform::db::splitScript(QString::fromUtf8(file.readAll()));
+    // The rows go in together: rows left behind by a script that failed halfway would make the
+    // count above non-zero on the next start, and the rest would never be written.
+    Transaction tranzakcio(db);
+    for (const QString& statement : statements)
         db.exec(statement);
+    tranzakcio.commit();
 }
 
 void Naptar::betoltes()
 {
+    // Both queries fill a second Naptar, so a failed one leaves this object as it was.
+    Naptar uj(m_db, m_b);
     const auto napok = m_db.select(QString::fromLatin1(kNapok));
-    m_napok.clear();
-    m_napok.reserve(napok.size());
+    uj.m_napok.reserve(napok.size());
     for (const auto row : napok) {
-        m_napok.append({row.value("id").toLongLong(), row.text("KOD"), row.text("NEV"),
-                        row.text("INFORMACIO")});
-    }
-    // Must follow the refill of m_napok, because name order is stored as indexes into the new
+        uj.m_napok.append({row.value("id").toLongLong(), row.text("KOD"), row.text("NEV"),
+                           row.text("INFORMACIO")});
+    }
+    // Must follow the filling of uj.m_napok, because name order is stored as indexes into that
     // vector.
-    nevsorrendOlvasasa();
+    uj.nevsorrendOlvasasa();
+    // No query follows from here on, so the days, their name order and the view change together.
+    m_napok.swap(uj.m_napok);
+    m_nevsorrend.swap(uj.m_nevsorrend);
     // The old indexes in view point into the previous vector, so the view is reset to every day.
     szuresKi();
 }
@@ -98,17 +132,7 @@
 void Naptar::nevsorrendOlvasasa()
 {
     // The name order follows the database's collation (Hungarian order).
-    QHash<qlonglong, int> index;
-    for (int i = 0; i < m_napok.size(); ++i)
-        index.insert(m_napok[i].id, i);
-    m_nevsorrend.clear();
-    for (const auto row : m_db.select(QString::fromLatin1(kNevsorrend))) {
-        const auto it = index.constFind(row.value("id").toLongLong());
-        // An id that the name query returns but m_napok lacks is dropped rather than mapped to a
-        // wrong index.
-        if (it != index.cend())
-            m_nevsorrend.append(*it);
-    }
+    m_nevsorrend = indexekOlvasasa(m_db, kNevsorrend, m_napok);
 }
 
 int Naptar::kodHelye(const QString& kod) const
@@ -122,7 +146,7 @@
 
 int Naptar::lathatoSor(int index) const
 {
-    // m_lathato is always ascending, since it is built by iota or by a forward loop, so a binary
+    // m_lathato is always ascending, since it is built by iota or sorted by szures, so a binary
     // search finds a day's position in view.
     const auto it = std::lower_bound(m_lathato.begin(), m_lathato.end(), index);
     return it != m_lathato.end() && *it == index ? int(it - m_lathato.begin()) : -1;
@@ -156,21 +180,24 @@
 
 void Naptar::szures(const QString& toredek, Oszlop oszlop)
 {
-    szuresKi();
+    // The marks and the view change together: when a statement fails, the marks are rolled back and
+    // the previous view stays.
+    Transaction tranzakcio(m_db);
     // The UPDATE rewrites SZURO on every row, even for an empty fragment, so earlier marks are
-    // cleared. Because szuresKi runs first, the early return leaves every day in view.
+    // cleared.
     m_db.exec(QString::fromLatin1(kSzuroIrasa).arg(oszlopnev(oszlop)), {toredek, toredek});
-    if (toredek.isEmpty())
+    QVector<int> jeloltek;
+    if (!toredek.isEmpty())
+        jeloltek = indexekOlvasasa(m_db, kSzurtNapok, m_napok);
+    tranzakcio.commit();
+    if (toredek.isEmpty()) {
+        szuresKi();
         return;
-    QSet<qlonglong> jelolt;
-    for (const auto row : m_db.select(QString::fromLatin1(kSzurtNapok)))
-        jelolt.insert(row.value("id").toLongLong());
-    m_lathato.clear();
-    // Walking m_napok, rather than the marked ids, keeps the view in key order and ascending.
-    for (int i = 0; i < m_napok.size(); ++i) {
-        if (jelolt.contains(m_napok[i].id))
-            m_lathato.append(i);
-    }
+    }
+    // The marked ids arrive in no particular order; ascending indexes put the view in key order,
+    // which lathatoSor relies on.
+    std::sort(jeloltek.begin(), jeloltek.end());
+    m_lathato.swap(jeloltek);
     m_szurt = true;
 }
 
@@ -219,10 +246,15 @@
     // An unknown id or an unchanged name writes nothing and counts as success.
     if (!nap || nap->nev == nev)
         return {};
+    Transaction tranzakcio(m_db);
     m_db.exec(QString::fromLatin1(kNevIrasa), {nev, id});
+    // The changed name may move the day in name order, which kereses relies on. The order is read
+    // before the commit, so the name is not stored when the order cannot be read.
+    QVector<int> sorrend = indexekOlvasasa(m_db, kNevsorrend, m_napok);
+    tranzakcio.commit();
+    // Memory follows only now; after a failure the old name is still here, so a retry writes again.
     nap->nev = nev;
-    // The changed name may move the day in name order, which kereses relies on.
-    nevsorrendOlvasasa();
+    m_nevsorrend.swap(sorrend);
     return {};
 }
 
